Some refusals from the cabinet tools name the wrong cause. When the file system refuses a link with access denied, because it leads nowhere or is a folder link that leaves its drive, the user is told that the folder does not exist. A file that disappears after it was resolved, but before the write check, is called read-only. Users then look for a missing folder or try to clear an attribute that was never set. Say that access is denied in the first case and that the file is no longer there in the second. An error that has no wording of its own should show its number instead of blaming the folder. The same paths should still be refused.

`machineFile` calls `files.resolve(path)` and turns `r.error` into text. It recognises `kErrorNotReady` and `kErrorInvalidName`, and every other value that is not `kErrorSuccess` falls into a last branch that says the folder of the path does not exist. The comment above those checks states this as the intent. The reason it gives is that a name not yet present in an existing folder resolves with success. That explains why error 3 means a missing folder, but not why every remaining code should mean the same.

`ResolvedPath` documents one more code, 5, for a refused link. The platform layer gives it for a dangling link and for a folder link whose target lies outside the drive's root. In both cases the name is really there on the drive, so "does not exist" is false. It is also unhelpful, because creating the folder is the obvious response and cannot work while the link occupies the name.

Suppose `C:\data` is a folder link that leaves drive C, and a tool is given `C:\data\setup.cab`. `resolve` should answer 5, the first two comparisons fail, and `why` becomes "the folder of C:\data\setup.cab does not exist". With the new mapping, the same error gives "access to C:\data\setup.cab is denied". The result is `std::nullopt` in both cases, so only the reason differs.

`mayWrite` has a related fault in its read-only test. It applies `& platform::kAttrReadOnly` directly to the result of `files.attributes`, and that function returns `kInvalidAttributes` when the file is missing. The invalid value is 0xFFFFFFFF and the read-only bit is 0x01, so the result is 1 and the test succeeds. `file.exists` was recorded when the path was resolved, so a file deleted between the two calls reaches this line. For `C:\out\a.cab` the present answer is "C:\out\a.cab is read-only", about a file that no longer exists. The new answer is "C:\out\a.cab is no longer there".

For the first fault I could add a fourth `if` to `machineFile`, but the last branch would still claim a missing folder for whatever code remains. I prefer a small local function, `refusalOf`, which switches on the error and returns the text. Missing folder then gets its own case for `kErrorPathNotFound`, and `machineFile` keeps a single test for failure. The wording for no medium, an invalid name and a missing folder is carried over exactly, since tests or scripts may compare it.

The default case needs some thought. The documented codes all have a case of their own, so the default should not be reached today. If `resolve` ever returns another code, the honest answer is the number, for example "cannot use C:\x (error 31)". I considered `winErrorMessage` for this, but its texts are full sentences with a period, while the reasons here are fragments without one. The tools pass these reasons on to the user, so a stray period could look odd in whatever they print around it.

In `mayWrite` I also considered treating a vanished file like one that never existed and returning true. The early return for `!file.exists` relies on `machineFile` having checked the folder, and that check is out of date once the file has disappeared, because its folder may have gone with it. The present code refuses in this situation, and I keep the refusal and correct only its reason. Using `files.stat` would give an error code as well, but `attributes` already signals a missing file clearly, and one comparison with `kInvalidAttributes` is enough. The value is read once into a local variable, so both tests look at the same answer.

The order of checks matters here. The invalid value has to be tested before the read-only bit, because it contains that bit. The folder check stays ahead of both, and use by a running program stays last, so an existing read-only file that is also loaded is still reported as read-only. The comment that describes this order has to mention the new step. The opening comment of the file should also say that these two causes are kept apart, and the note in `sourceFile` about links should say that a link leading nowhere is refused earlier.

The wrappers need no logic of their own. `sourceFile` returns as soon as `machineFile` fails, so the new reason passes through it, and `existingFolder` and `fileToWrite` probably behave the same way, as the opening comment says. The callers in the expand, extract and cabarc tools pass a `why` string by reference and are unaffected, because no signature or return value changes.

A test should place a dangling link and a folder link that leaves the drive, and check that `machineFile` returns `std::nullopt` with the access denied text for each. It should also pin the unchanged texts for a missing folder, an invalid name and an empty drive. For `mayWrite`, it can resolve an existing file, delete it, then pass the old `MachineFile` and expect false with the "no longer there" reason. A file that really is read-only should still get its present reason.

@@ -3,27 +3,45 @@
  * error codes to Windows-style reasons. sourceFile, existingFolder and fileToWrite each start from
  * machineFile and add one check, so a failure from resolve passes through them with its reason
  * already in why. mayWrite asks the file system about attributes and use only for something that
- * already exists.
+ * already exists. Each refusal names its own cause: a link the file system will not follow is
+ * reported as access denied, not as a missing folder, and a file gone since it was resolved is not
+ * called read-only.
  */
 #include "tools/cabinet/machine_files.h"
 
 namespace corvalis::cabinet {
 
+namespace {
+
+// Why resolve refused `path`, worded for the error it gave.
+std::string refusalOf(platform::WinError error, std::string_view path) {
+  const std::string name(path);
+  switch (error) {
+    case platform::kErrorNotReady:
+      return "the drive of " + name + " holds no medium";
+    case platform::kErrorInvalidName:
+      return name + " is not a valid name";
+    case platform::kErrorPathNotFound:
+      return "the folder of " + name + " does not exist";
+    // A link that leads nowhere or a folder link that leaves its drive: the name is there, so it
+    // must not be called missing.
+    case platform::kErrorAccessDenied:
+      return "access to " + name + " is denied";
+    // resolve documents no other error; should one come, its number says more than a guess.
+    default:
+      return "cannot use " + name + " (error " + std::to_string(error) + ")";
+  }
+}
+
+}  // namespace
+
 std::optional<MachineFile> machineFile(const platform::FileSystem& files, std::string_view path,
                                        std::string& why) {
   const platform::ResolvedPath r = files.resolve(path);
-  // Any error other than no medium or an invalid name is reported as a missing folder, since a
-  // name not yet present in an existing folder still resolves with success.
-  if (r.error == platform::kErrorNotReady) {
-    why = "the drive of " + std::string(path) + " holds no medium";
-    return std::nullopt;
-  }
-  if (r.error == platform::kErrorInvalidName) {
-    why = std::string(path) + " is not a valid name";
-    return std::nullopt;
-  }
+  // A name not yet present in an existing folder still resolves with success, so an error here is
+  // always a refusal.
   if (r.error != platform::kErrorSuccess) {
-    why = "the folder of " + std::string(path) + " does not exist";
+    why = refusalOf(r.error, path);
     return std::nullopt;
   }
   return MachineFile{r.windowsPath, r.host, r.exists, r.isFolder};
@@ -39,6 +57,7 @@
     return std::nullopt;
   }
   // A program installed as a link is read where the link leads: opening the host path follows it.
+  // A link that leads nowhere does not get this far: machineFile has refused it as access denied.
   return file;
 }
 
@@ -62,9 +81,15 @@
     why = "a folder named " + file.windowsPath + " is in the way";
     return false;
   }
-  // Checked in this order: a folder, then the read-only attribute, then use by a running program;
-  // the first that applies gives the reason.
-  if (files.attributes(file.windowsPath) & platform::kAttrReadOnly) {
+  // Checked in this order: a folder, then a file gone since it was resolved, then the read-only
+  // attribute, then use by a running program; the first that applies gives the reason.
+  const std::uint32_t attributes = files.attributes(file.windowsPath);
+  // The invalid value has every bit set, the read-only one too, so it is tested first.
+  if (attributes == platform::kInvalidAttributes) {
+    why = file.windowsPath + " is no longer there";
+    return false;
+  }
+  if (attributes & platform::kAttrReadOnly) {
     why = file.windowsPath + " is read-only";
     return false;
   }
